A FileServer whose start fails does not fail cleanly. If listening succeeds but no port can be read back, construction still succeeds and origin() becomes "http://127.0.0.1:-1", so the page is given URLs that cannot work. If listening fails, the exception arrives but the SoupServer created for the attempt is leaked. If the constructor throws before it starts waiting for the port, the main loop and its context leak too.

A start without a usable port should throw std::runtime_error, as the header promises, and these failed starts should release what they created. Successful starts and the existing listen-error text should stay as they are.

The constructor starts a thread, and the thread reports either a port or an error through the `started` promise. The success path is tidy: after `g_main_loop_run` returns, the thread disconnects the server, drops its reference and pops the thread-default context. The failure paths are weaker, in three ways that share one cause: each exit does its own cleanup, and each does a different amount of it.

The first weakness is the port. After a successful listen, `p` is read from the first URI, or set to -1 when `soup_server_get_uris` returns an empty list. `g_uri_get_port` also gives -1 for a URI without a port. Nothing checks the value: `started.set_value(std::to_string(p))` passes it on, and the constructor appends it to "http://127.0.0.1:". This should be rare after a successful listen, but the present code already provides for it with the -1, and then treats it as a success.

With `p` equal to -1, the present lines give an `origin_` of "http://127.0.0.1:-1", and `base_url()` puts "/" and the token after that. The caller gets a FileServer that looks healthy while every file URL built from it is useless. The header says the constructor throws `std::runtime_error` when it cannot start listening, and a caller cannot reach a server without a port either. With the new lines the same input goes to `set_exception`, and the constructor throws "local-file server: no port reported".

The second weakness is the early return when `soup_server_listen_local` fails. It copies the message, clears the error, sets the exception, pops the context and returns. It never drops the reference in `impl->server`, although the server was created a few lines earlier. Take a listen error whose message is "Too many open files". Today the caller gets "local-file server: Too many open files" and the SoupServer object stays behind. With the new lines the caller gets the same text, and the thread goes on to `soup_server_disconnect` and `g_object_unref` before it ends.

I could add a `g_object_unref` to the early return and a second early return for the missing port. That would leave three copies of the same teardown, and this leak comes from one of the copies being incomplete. I prefer a single exit. The thread works out `p` and a `failure` text, then either reports the port and runs the loop, or reports the failure. Both branches continue into the disconnect, unref and pop that already stand at the end. Calling `soup_server_disconnect` on a server that never listened should be harmless, since there is nothing for it to close. In the missing-port case it is needed, because the socket is open by then.

The third weakness is in the constructor. The `catch` block unrefs the loop and the context, but its `try` covers only the assignment to `origin_`. The thread has to be created before that, and `std::thread` can itself throw `std::system_error` when the system refuses another thread. In that case neither the `catch` block nor `~FileServer` runs, so the loop and the context are leaked. Widening the `try` would work, but the handler would then have to know how far construction had got, including whether there is a thread to join.

Ownership by `Impl` is simpler. When a constructor throws, members that are already constructed are still destroyed, so `impl_` goes away on every such path. If `~Impl` unrefs `loop` and `context`, both are released wherever the exception came from. They need a null test there, because both start as `nullptr` and something may throw before they are created. The two explicit unrefs in the `catch` block and the two in `~FileServer` must then go, or they would become double releases.

The order of events needs care. The thread uses the loop and the context until its last step, so the join has to happen before `~Impl` runs. The `catch` block keeps its join, which also keeps the local `started` alive until the thread has finished with it, because the handler runs inside the constructor's scope. In `~FileServer` the join stays in the body, and `impl_` is destroyed only after the body ends. If `std::thread` itself fails, `thread` is not joinable, so destroying `Impl` is safe.

The success path keeps its sequence: the port is reported while the socket already listens, and only then does the loop run. The quit source in `~FileServer` stays as it is. If it is attached but never dispatched, destroying the context disposes of it, which now simply happens from `~Impl`.

A test should pin down that a normal start gives an `origin()` with a positive port, and that starting and stopping at once still returns. For a failed listen, it should expect `std::runtime_error` with the "local-file server: " prefix. Provoking that failure is awkward, since using up the descriptors may stop GLib from creating the context first. A leak checker over such a run would confirm the releases. The missing port probably cannot be forced without replacing libsoup, so that branch rests on review.

@@ -3,8 +3,8 @@
  * constructor starts that thread and waits until it reports a port or an error; from then on
  * requests are handled inside the thread's loop, through handle to serve. A request must pass the
  * method, token, access and regular-file checks, in that order, before the file is mapped and sent
- * whole or in part. The destructor stops the loop and joins the thread before releasing what the
- * thread uses.
+ * whole or in part. The destructor stops the loop and joins the thread; Impl then releases the
+ * loop and the context, and does the same when the constructor throws.
  */
 #include "platform/web/file_server.h"
 
@@ -30,6 +30,14 @@
   GMainLoop* loop = nullptr;
   SoupServer* server = nullptr;
   std::thread thread;
+
+  // Runs when the FileServer is destroyed and also when its constructor throws, so either pointer
+  // may still be null. The thread must have been joined by then, or never have started: it uses
+  // both until its last step.
+  ~Impl() {
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
 
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
     static_cast<Impl*>(self)->serve(msg, path);
@@ -178,22 +186,27 @@
     impl->server = soup_server_new("server-header", nullptr, nullptr);
     soup_server_add_handler(impl->server, nullptr, &Impl::handle, impl, nullptr);
     GError* error = nullptr;
+    int p = -1;
+    std::string failure = "no port reported";
     // Port 0 lets the system pick a free port, which is read back below from the server's own URI.
-    if (!soup_server_listen_local(impl->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-      std::string message = error ? error->message : "unknown error";
+    if (soup_server_listen_local(impl->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      GSList* uris = soup_server_get_uris(impl->server);
+      if (uris) p = g_uri_get_port(static_cast<GUri*>(uris->data));
+      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    } else {
+      failure = error ? error->message : "unknown error";
       g_clear_error(&error);
+    }
+    if (p > 0) {
+      // The socket already listens here, so a connection made before the loop runs waits in the
+      // queue instead of being refused.
+      started.set_value(std::to_string(p));
+      g_main_loop_run(impl->loop);
+    } else {
       // Carries the failure to the constructor, where port.get() raises it on the caller's thread.
-      started.set_exception(std::make_exception_ptr(std::runtime_error("local-file server: " + message)));
-      g_main_context_pop_thread_default(impl->context);
-      return;
-    }
-    GSList* uris = soup_server_get_uris(impl->server);
-    int p = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    // The socket already listens here, so a connection made before the loop runs waits in the
-    // queue instead of being refused.
-    started.set_value(std::to_string(p));
-    g_main_loop_run(impl->loop);
+      started.set_exception(std::make_exception_ptr(std::runtime_error("local-file server: " + failure)));
+    }
+    // Reached after a failed start too, so the server is released either way.
     soup_server_disconnect(impl->server);
     g_object_unref(impl->server);
     g_main_context_pop_thread_default(impl->context);
@@ -201,12 +214,10 @@
   try {
     origin_ = "http://127.0.0.1:" + port.get();
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the cleanup is
-    // repeated here. The join comes first: destroying a joinable std::thread ends the program, and
-    // the thread still uses the context.
+    // The destructor does not run for an object whose constructor throws, but impl_ is destroyed
+    // and releases the loop and the context. The join must come before that: destroying a joinable
+    // std::thread ends the program, and the thread still uses the context.
     impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
     throw;
   }
 }
@@ -228,9 +239,7 @@
   g_source_attach(quit, impl_->context);
   g_source_unref(quit);
   if (impl_->thread.joinable()) impl_->thread.join();
-  // Freed only after the join, since the thread uses the loop and the context until its last step.
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
+  // The loop and the context are freed with impl_, once this body has ended and so after the join.
 }
 
 }  // namespace tessavolta::platform
